The undo stack test says that going beyond either end raises and leaves the stack where it was. It does not check the second half on a new stack, and does not try the ends left by a reset or by a push that drops undone entries. Cover those cases, so that a stack that moves while raising is caught there.

The test's opening comment makes two promises: the stack raises beyond either end, and it stays where it was. On the new stack the present lines check only the first. They compare the texts "Nothing to undo" and "Nothing to redo" and go straight on to pushing idOf(1) and idOf(2). If redo() advanced the position and then raised, both comparisons would still pass, and the fault could only show later, after pushes that have nothing to do with it. Checking commitIds() and current() right after the two raises puts the failure where it belongs: an empty list, no position, and the invalid id.

The closing lines have a subtler gap. They undo down to the base, raise once more, and expect current() to be CommitId::invalid(). The base of this stack is the invalid id anyway, so a failing undo() that wrongly fell back to that id would look correct. A base with a valid id tells the two apart, and reset() is the call that makes one. After reset(idOf(4)) both undo() and redo() should raise with codes 0 and 1, commitIds() should be empty without a position, and current() should still be idOf(4). Pushing idOf(5) and undoing it returns to that base, where another undo() has to raise and leave idOf(5) in the list and idOf(4) current.

The other end worth trying is the one a push creates when undone entries lie ahead. At the end of the present lines the stack holds idOf(1) and idOf(2) with no position, so redo() is possible. Pushing idOf(3) there drops both, which means redo() has to raise with "Nothing to redo", and commitIds() becomes idOf(3) at position 0. If a dropped entry stayed reachable, redo() would succeed instead, and the comparison of the raised text should expose it.

I could check canUndo() and canRedo() at these ends instead, but they only say what should happen; the promise here is about the calls that raise. I keep the cases in this test and continue on the same stack, because each one starts from the state the previous one leaves and the subject is the same. The expected texts are those the test already compares, and CommitUndoStack documents error 0 at the base and error 1 at the last entry, so the runtime needs no change.

@@ -34,6 +34,8 @@
     auto stack = CommitUndoStack::make();
     EXPECT_EQ(raisedLine([&] { stack.undo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:0:Nothing to undo");
     EXPECT_EQ(raisedLine([&] { stack.redo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:1:Nothing to redo");
+    EXPECT_EQ(stack.commitIds(), (Ids{{}, std::nullopt}));
+    EXPECT_EQ(stack.current(), CommitId::invalid());
 
     stack.push(idOf(1));
     stack.push(idOf(2));
@@ -44,6 +46,24 @@
     EXPECT_EQ(raisedLine([&] { stack.undo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:0:Nothing to undo");
     EXPECT_EQ(stack.commitIds(), (Ids{{idOf(1), idOf(2)}, std::nullopt}));
     EXPECT_EQ(stack.current(), CommitId::invalid());
+
+    // A push over undone entries is the new last end.
+    stack.push(idOf(3));
+    EXPECT_EQ(raisedLine([&] { stack.redo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:1:Nothing to redo");
+    EXPECT_EQ(stack.commitIds(), (Ids{{idOf(3)}, 0}));
+    EXPECT_EQ(stack.current(), idOf(3));
+
+    // A reset leaves its commit as both ends, and as the base of what is pushed next.
+    stack.reset(idOf(4));
+    EXPECT_EQ(raisedLine([&] { stack.undo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:0:Nothing to undo");
+    EXPECT_EQ(raisedLine([&] { stack.redo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:1:Nothing to redo");
+    EXPECT_EQ(stack.commitIds(), (Ids{{}, std::nullopt}));
+    EXPECT_EQ(stack.current(), idOf(4));
+    stack.push(idOf(5));
+    stack.undo();
+    EXPECT_EQ(raisedLine([&] { stack.undo(); }), "Oktra.CommitUndoStack:CommitUndoStackErrors:0:Nothing to undo");
+    EXPECT_EQ(stack.commitIds(), (Ids{{idOf(5)}, std::nullopt}));
+    EXPECT_EQ(stack.current(), idOf(4));
 }
 
 // A walk over the stack, each step followed by what commitIds, current, canUndo and canRedo say.
